The end-to-end tests of the two compound programs spell out the expected console over and over. The processed line, the saved line and the closing run-time line are retyped in several tests, and the "compound of lines" messages are written by hand in one test and built by a loop in another. A change of wording in the programs would mean mending many strings, and one is easily missed. Each test should state just its numbers and its own skip messages, with the shared wording kept in one place. Every check must stay exactly as strict as today.

The helper `console` covers only part of what it is named for. It puts `kProgress` in front and the run-time line behind, but its two parameters, `processed` and `saved`, are ready-made text. Every caller therefore has to type the full sentences, including the leading blank, the input name, the output name and the newline. What really differs between these calls is a pair of numbers, for example 1 and 4 for the four unit squares, or 2 and 50 for the two-line input.

The tests that use `runCombined` cannot use the helper at all, because the skip messages arrive between the progress line and the processed line and `console` has no place for them. So both tests begin again with `std::string(kProgress)` and repeat the processed, saved and run-time lines. The parameterised test builds the same console a third way, from `p.progress`, `p.prefix` and literals that run across line ends, such as the blank that starts the saved line at the end of the processed literal.

The second repetition is the message for a compound that is too large. The test with `2 1073741825` on line 2 lists four of them, for elements 3 to 6. The parameterised test produces the same sentence in a nested loop, with the guest fixed at line 5. Both encode the same rule, that the messages count a host's squares from element 3, but only the loop expresses it; the list leaves the reader to work it out.

I want `console` to take what varies: the program, the number of codes processed, the number of compounds saved and, optionally, the skip messages. The wording then lives in its body. The optional text goes directly after the progress line, which is where both combined tests expect it. With a default of an empty string, the tests that capture the two streams apart need not mention it, and they still compare `r.err` by themselves.

Passing the program matters because the two programs differ in their progress line and in their output prefix. `CompoundProgram` already holds exactly these facts, so I prefer to reuse it rather than pass two more strings. It has to be declared before `console`, so the struct and its stream operator move up unchanged. Its comment speaks of one end-to-end test, which becomes too narrow, so I reword it to cover the tests in general.

The values for each program come from two small functions, `quadinset()` and `quadinlay()`. Global constants would also work, but the struct holds `std::string` members, so they would be objects with dynamic initialisation, and I see no reason to add those. The instantiation then becomes a list of the two calls instead of spelling out the fields, and the tests for `quadinset` alone use the same description as the parameterised one. The quadinlay progress text becomes one literal instead of two adjacent ones, with the same characters.

The one special case in the console is a run that processes no code. Today that test passes an empty string for the processed line and expects only ` 0 bouwkampcodes saved to css-c.txt` between the progress and run-time lines. If the new helper printed a zero count, the expectation would be wrong. So it adds the processed line only when `processed` is above 0, while the saved line is always there, also for 0. The comment on the helper says so, because a reader would not guess it from the parameters.

Take the input `4 2 2 1 1 1 1`. Today the test passes ` 1 bouwkampcodes from file c.txt processed.` and ` 4 bouwkampcodes saved to css-c.txt`, each with its newline, and gets four lines: progress, processed, saved and run time. With the new helper the call is `console(quadinset(), 1, 4)`. The body writes a blank, 1 and the processed sentence, then a blank, 4, the saved sentence, the prefix `css-` and `c.txt`, and then the run-time line. The result is the same text, character for character.

For the oversized compounds, a helper `compoundsSkipped(host, guest, elements)` returns the messages for all squares of one host. With host 1, guest 2 and 4 elements, `k` runs from 3 to 6 and gives the same four sentences that are typed out today. Handed to `console` with the counts 2 and 4, they land between the progress line and the processed line, as the present literal has them. In the parameterised test the outer loop over hosts stays and calls the helper with guest 5, so hosts 2, 4 and 6 give 21, 4 and 6 messages in the present order.

I leave the ` line 2 of c.txt skipped` family as literals in the test of skipped lines. Its three messages have three different reasons: fewer than two numbers, width 0 and sizes beyond 32 bits. Those reasons are what that test is about, so hiding them behind a function would make it harder to read and save little. They simply become the last argument of `console`, and the surrounding sentences come from the helper.

I also considered a helper that runs the program and checks the status, the standard error and the console in one go. It would save more lines, but a failed expectation would then point into the helper instead of the test, and the tests do not all capture the streams in the same way. Building only the expected text keeps each `EXPECT_EQ` in its test, so a failure still names the right place.

A detail on types: `saved` in the parameterised test comes from `std::count`, so it is a signed difference type that may be wider than `int`. Taking the saved count as `long long` avoids a narrowing conversion at that call, and `std::to_string` has an overload for it. The number of codes processed is always a small literal, so `int` is enough there. The input name `c.txt` is fixed inside the helper, as every console compared here comes from a file of that name; a name parameter would be the same at every call.

Sharing the wording does not weaken the checks. The helper's text is compared with the output of the real program, so a mistake in it makes the tests fail rather than pass quietly. The comparisons still cover the whole console after `maskRunTime`, the expected counts stay literal numbers in the tests, and the separate check of `saved`, 18 or 3 * (21 + 4 + 6), is kept beside the console that uses it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases pin both branches of the new helper: the inputs that process nothing cover the missing processed line, and the others cover its presence. The two combined tests pin the position of the skip messages, and the parameterised test pins that the progress line and prefix follow the program. The whole suite should be run for both programs to confirm this.

@@ -25,8 +25,47 @@
     "7 4 4 2 2 1 1 2 1 1 \n"
     "7 4 4 2 2 2 1 1 1 1 \n";
 
-std::string console(const std::string& processed, const std::string& saved) {
-  return std::string(kProgress) + processed + saved + " This program has run for: T seconds.\n";
+// What the end-to-end tests need to know of each compound program.
+struct CompoundProgram {
+  std::string name;
+  std::string progress;
+  std::string prefix;
+  bool perfectOnly;
+};
+
+std::ostream& operator<<(std::ostream& os, const CompoundProgram& p) { return os << p.name; }
+
+CompoundProgram quadinset() { return {"quadinset", kProgress, "css-", false}; }
+
+CompoundProgram quadinlay() {
+  return {"quadinlay",
+          " Processing bouwkampcodes to create compound perfect squared squares (CPSSs) ...\n",
+          "cpss-", true};
+}
+
+// What `program` prints for c.txt: how many codes it processed (no such line
+// when there were none) and how many compounds it saved. `skipped` holds the
+// messages of what it skipped, for a run with both streams on one descriptor.
+std::string console(const CompoundProgram& program, int processed, long long saved,
+                    const std::string& skipped = "") {
+  std::string text = program.progress + skipped;
+  if (processed > 0) {
+    text += " " + std::to_string(processed) + " bouwkampcodes from file c.txt processed.\n";
+  }
+  text += " " + std::to_string(saved) + " bouwkampcodes saved to " + program.prefix + "c.txt\n";
+  return text + " This program has run for: T seconds.\n";
+}
+
+// The messages when the code of line `guest` is too large for each of the
+// `elements` squares of the code of line `host`. The messages count elements
+// along the line, so the first square, after order, width and height, is 3.
+std::string compoundsSkipped(int host, int guest, int elements) {
+  std::string messages;
+  for (int k = 3; k < 3 + elements; ++k) {
+    messages += " compound of lines " + std::to_string(host) + " and " + std::to_string(guest) +
+                " at element " + std::to_string(k) + " skipped: sizes beyond 32 bits\n";
+  }
+  return messages;
 }
 
 TEST(Quadinset, FourUnitSquaresInThemselves) {
@@ -35,8 +74,7 @@
   RunResult r = run("quadinset", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(maskRunTime(r.out), console(" 1 bouwkampcodes from file c.txt processed.\n",
-                                        " 4 bouwkampcodes saved to css-c.txt\n"));
+  EXPECT_EQ(maskRunTime(r.out), console(quadinset(), 1, 4));
   EXPECT_EQ(dir.read("css-c.txt"), kFourLines);
 }
 
@@ -50,8 +88,7 @@
   RunResult r = run("quadinset", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(maskRunTime(r.out), console(" 2 bouwkampcodes from file c.txt processed.\n",
-                                        " 50 bouwkampcodes saved to css-c.txt\n"));
+  EXPECT_EQ(maskRunTime(r.out), console(quadinset(), 2, 50));
   const std::string expected = modelCompoundFile({square112(), fourUnitSquares()}, false);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 50);
   EXPECT_EQ(dir.read("css-c.txt"), expected);
@@ -106,11 +143,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (c.output.empty()) {
-      EXPECT_EQ(maskRunTime(r.out), console("", " 0 bouwkampcodes saved to css-c.txt\n"));
+      EXPECT_EQ(maskRunTime(r.out), console(quadinset(), 0, 0));
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.txt"});
     } else {
-      EXPECT_EQ(maskRunTime(r.out), console(" 1 bouwkampcodes from file c.txt processed.\n",
-                                            " 4 bouwkampcodes saved to css-c.txt\n"));
+      EXPECT_EQ(maskRunTime(r.out), console(quadinset(), 1, 4));
       EXPECT_EQ(dir.read("css-c.txt"), c.output);
     }
   }
@@ -126,13 +162,11 @@
             "   2   3\n");
   RunResult r = runCombined("quadinset", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(maskRunTime(r.combined), std::string(kProgress) +
-                                         " line 2 of c.txt skipped: fewer than two numbers\n"
-                                         " line 3 of c.txt skipped: width 0\n"
-                                         " line 4 of c.txt skipped: sizes beyond 32 bits\n"
-                                         " 2 bouwkampcodes from file c.txt processed.\n"
-                                         " 8 bouwkampcodes saved to css-c.txt\n"
-                                         " This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(r.combined),
+            console(quadinset(), 2, 8,
+                    " line 2 of c.txt skipped: fewer than two numbers\n"
+                    " line 3 of c.txt skipped: width 0\n"
+                    " line 4 of c.txt skipped: sizes beyond 32 bits\n"));
   // The two-number guest adds no square; it scales the host by 3.
   EXPECT_EQ(dir.read("css-c.txt"), std::string(kFourLines) +
                                        "2 6 6 3 3 3 \n"
@@ -146,27 +180,9 @@
   dir.write("c.txt", "4 2 2 1 1 1 1\n2 1073741825\n");
   RunResult r = runCombined("quadinset", {"c.txt"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(maskRunTime(r.combined),
-            std::string(kProgress) +
-                " compound of lines 1 and 2 at element 3 skipped: sizes beyond 32 bits\n"
-                " compound of lines 1 and 2 at element 4 skipped: sizes beyond 32 bits\n"
-                " compound of lines 1 and 2 at element 5 skipped: sizes beyond 32 bits\n"
-                " compound of lines 1 and 2 at element 6 skipped: sizes beyond 32 bits\n"
-                " 2 bouwkampcodes from file c.txt processed.\n"
-                " 4 bouwkampcodes saved to css-c.txt\n"
-                " This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(r.combined), console(quadinset(), 2, 4, compoundsSkipped(1, 2, 4)));
   EXPECT_EQ(dir.read("css-c.txt"), kFourLines);
 }
-
-// What the end-to-end test of both compound programs needs to know of each.
-struct CompoundProgram {
-  std::string name;
-  std::string progress;
-  std::string prefix;
-  bool perfectOnly;
-};
-
-std::ostream& operator<<(std::ostream& os, const CompoundProgram& p) { return os << p.name; }
 
 class BothPrograms : public ::testing::TestWithParam<CompoundProgram> {};
 
@@ -195,30 +211,19 @@
     err += " line " + std::to_string(line) + " of c.txt skipped: sizes beyond 32 bits\n";
   }
   for (auto [host, elements] : {std::pair{2, 21}, {4, 4}, {6, 6}}) {
-    for (int k = 3; k < 3 + elements; ++k) {
-      err += " compound of lines " + std::to_string(host) + " and 5 at element " +
-             std::to_string(k) + " skipped: sizes beyond 32 bits\n";
-    }
+    err += compoundsSkipped(host, 5, elements);
   }
   EXPECT_EQ(r.err, err);
   const std::string expected = modelCompoundFile(
       {square112(), fourUnitSquares(), tilingFromSizes(3, 3, {2, 1, 1, 1, 1, 1})}, p.perfectOnly);
   const auto saved = std::count(expected.begin(), expected.end(), '\n');
   EXPECT_EQ(saved, p.perfectOnly ? 18 : 3 * (21 + 4 + 6));
-  EXPECT_EQ(maskRunTime(r.out), p.progress + " 4 bouwkampcodes from file c.txt processed.\n " +
-                                    std::to_string(saved) + " bouwkampcodes saved to " + p.prefix +
-                                    "c.txt\n This program has run for: T seconds.\n");
+  EXPECT_EQ(maskRunTime(r.out), console(p, 4, saved));
   EXPECT_EQ(dir.read(p.prefix + "c.txt"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CompoundPrograms, BothPrograms,
-    ::testing::Values(CompoundProgram{"quadinset", kProgress, "css-", false},
-                      CompoundProgram{
-                          "quadinlay",
-                          " Processing bouwkampcodes to create compound perfect squared squares "
-                          "(CPSSs) ...\n",
-                          "cpss-", true}),
+    CompoundPrograms, BothPrograms, ::testing::Values(quadinset(), quadinlay()),
     [](const ::testing::TestParamInfo<CompoundProgram>& info) { return info.param.name; });
 
 }  // namespace
